Several interface methods repeat the same body with only the logged name and the engine call changed. This covers stopping, pausing, resuming and deleting an effect, scaling its amplitudes, deleting a vibration, and loading an effect from a file or from a string. The two plain vibration methods that hand over to their Ex forms also guard their log line separately from the call. A rule such as refusing id 0 therefore has to be kept in step by hand in many copies. Please state each shared rule once, with result codes, log lines and written outputs unchanged.

Five of these methods, tmStopEffect, tmPauseEffect, tmResumeEffect, tmDeleteEffectVibration and tmDeleteEffect, have the same body today. Each enters Guarded, logs its own name, returns E_INVALIDARG when its id is 0, and otherwise passes the id to one engine operation and maps the answer with FromEngineCode. Only the string and the engine member differ. tmUpdateEffectAmplitudes is the same again, except that it also hands a percentage to the engine.

The copies agree today, so there is no wrong result to repair. The weakness is that the contract for an id of 0, and the order of logging before checking, exist only as a habit repeated six times. Someone who changes one copy gets no hint that five others should follow, and a reader has to compare them all to learn that they really are identical.

The two load methods form a second family. Both log, refuse an effect id of 0 or a null source, call a loader, copy its code to errorCode when that pointer is given, and return S_OK for code 0 and E_FAIL for any other. The comments show the strain: one explains the optional error code, while the other says that it has the same contract. A contract that two methods share is better held by code than by a remark.

tmSetVibration and tmGetVibrationInfo have a different kind of repetition. Each runs a small Guarded block that only logs and returns S_OK, stores the result in logged, tests it with FAILED, and then calls the Ex form outside the guard. The purpose is sound, since a failing log must not let an exception out and must not forward, but it takes an extra variable and an extra branch to express it.

For the first family I want one function template, ForwardById, which takes the name, the id, a pointer to a VibroEngine member function and any further arguments. The engine declares all six operations as returning int and taking a uint32_t id first, and UpdateEffectAmplitudes takes one more uint32_t. A parameter pack after the id therefore covers both shapes, with an empty pack for the five simple methods and one element for the percentage.

I considered passing a lambda instead of a member pointer. That would be more flexible, but every caller would then have to name the id twice, once for the check and once inside the lambda, and nothing would ensure that the two are the same. With a member pointer the id that is checked is the id that is forwarded. A macro could produce the same text, but it would hide the return statements and gain nothing over a template.

That limited flexibility also sets the boundary. A method that needs another argument check of its own should keep its own body, because adding optional checks to ForwardById would make the simple cases harder to read. It is for the same reason that the percentage goes through without a range check: the present method does not test it, and the comment that says so stays next to the call.

The loaders need their own template, because one source is const char16_t* and the other is const char*. LoadEffect takes the loader as a function pointer whose last parameter is const Source*, together with a source of the same type. A mismatch, such as the file loader paired with the XML text, then fails to compile. Both loader functions already share the rest of their signature, so no adapter is needed, and the note about the optional error code moves to the one place where the code is written.

For the two forwarding methods no helper is needed. The log call and the Ex call can sit in the same Guarded body. If Log throws, control leaves the body before the Ex call is reached, so nothing is forwarded and the caller gets the mapped code, just as the stored result and the FAILED test arrange now. If Log succeeds, the HRESULT of the Ex form is returned from the body and should pass through Guarded unchanged. The Ex forms do their own guarding, so the outer guard is then simply idle.

An example for the id methods is tmStopEffect(0). Under the present lines it logs "tmStopEffect" and returns E_INVALIDARG without calling StopEffect. Under the new lines ForwardById receives the same name and an id of 0, logs, and returns E_INVALIDARG at the same point. For tmStopEffect(7) with no such effect in the engine, StopEffect answers 1, and FromEngineCode turns that into E_FAIL before and after. With an existing effect 7 the answer is 0 and the result is S_OK.

An example for the loaders is a sound document for an effect id that no stored effect has, which gives code 62. Today tmLoadEffectFromString writes 62 through errorCode and returns E_FAIL, and with a null errorCode it returns E_FAIL and writes nothing. LoadEffect does both in the same order. When the id is 0 or the source is null, it returns E_INVALIDARG before the loader runs, so errorCode keeps whatever the caller put there, as it does now.

The order of effects deserves care because the log can be observed. The name must still be written before the argument check, so that refused calls appear in the log too. tmSetVibration must still write two lines, its own name and then "tmSetVibrationEx", and tmGetVibrationInfo must still pass null for looped. I keep the comments that explain these points, and I reword the one about a throwing log so that it describes the single guarded body.

Nothing outside these bodies has to move. The signatures of the interface methods stay as they are, which matters because hosts call them by slot, and the templates belong next to FromEngineCode, where the other small mappings live. They call Guarded, Log and Engine in the way the methods already do, so no further header is needed.

A test can pin the shared rules with a short table. For each of the six id methods, an id of 0 gives E_INVALIDARG and an unknown id gives E_FAIL, and stopping an effect that has just been created gives S_OK. For both loaders, an id of 0 and a null source leave a preset error code untouched, while a faulty document gives E_FAIL with and without an error pointer. Two more cases can check that tmSetVibration gives a vibration whose looped flag is 0, and that tmGetVibrationInfo returns the same zones and point count as its Ex form.

@@ -44,6 +44,35 @@
 
 // Engine answers 0 for done; anything else is a failure.
 HRESULT FromEngineCode(int code) { return code == 0 ? S_OK : E_FAIL; }
+
+// The whole body of a method that only passes an effect or vibration id, and perhaps further
+// values, to one engine operation: logs `name`, refuses an id of 0 with E_INVALIDARG before the
+// engine is reached, and maps the engine's code. The further values are not checked.
+template <class... Args>
+HRESULT ForwardById(const char* name, uint32_t id,
+                    int (engine::VibroEngine::*operation)(uint32_t, Args...), Args... args) {
+  return Guarded([&] {
+    Log(name);
+    if (id == 0) return E_INVALIDARG;
+    return FromEngineCode((Engine().*operation)(id, args...));
+  });
+}
+
+// The whole body of a method that replaces an effect by a described one. `Source` is the
+// character type of what `load` reads: char16_t for a file path, char for XML text.
+template <class Source>
+HRESULT LoadEffect(const char* name,
+                   uint32_t (*load)(engine::VibroEngine&, uint32_t, const Source*),
+                   uint32_t effectId, const Source* source, uint32_t* errorCode) {
+  return Guarded([&] {
+    Log(name);
+    if (effectId == 0 || source == nullptr) return E_INVALIDARG;
+    const uint32_t code = load(Engine(), effectId, source);
+    // The error code is optional; when asked for, it is written on success and on failure alike.
+    if (errorCode != nullptr) *errorCode = code;
+    return code == 0 ? S_OK : E_FAIL;
+  });
+}
 
 // The two points of a constant vibration. The set variant starts at 0 when
 // `length` is 0, so that validation refuses it as a zero-length vibration.
@@ -214,15 +243,13 @@
 HRESULT CTremmoxIface::tmSetVibration(uint32_t effectId, uint32_t zones,
                                       const uint32_t* times, const uint8_t* amplitudes,
                                       uint32_t count, uint32_t* vibrationId) {
-  const HRESULT logged = Guarded([] {
+  return Guarded([&] {
+    // If logging throws, the mapped code is returned and nothing is forwarded.
     Log("tmSetVibration");
-    return S_OK;
-  });
-  // If logging threw, the mapped code is returned and nothing is forwarded.
-  if (FAILED(logged)) return logged;
-  // Forwarding with looped 0 makes one call write two log lines: this name and then
-  // "tmSetVibrationEx".
-  return tmSetVibrationEx(effectId, zones, 0, times, amplitudes, count, vibrationId);
+    // Forwarding with looped 0 makes one call write two log lines: this name and then
+    // "tmSetVibrationEx".
+    return tmSetVibrationEx(effectId, zones, 0, times, amplitudes, count, vibrationId);
+  });
 }
 
 HRESULT CTremmoxIface::tmStartEffect(uint32_t effectId, uint32_t repeats) {
@@ -235,27 +262,15 @@
 }
 
 HRESULT CTremmoxIface::tmStopEffect(uint32_t effectId) {
-  return Guarded([&] {
-    Log("tmStopEffect");
-    if (effectId == 0) return E_INVALIDARG;
-    return FromEngineCode(Engine().StopEffect(effectId));
-  });
+  return ForwardById("tmStopEffect", effectId, &engine::VibroEngine::StopEffect);
 }
 
 HRESULT CTremmoxIface::tmPauseEffect(uint32_t effectId) {
-  return Guarded([&] {
-    Log("tmPauseEffect");
-    if (effectId == 0) return E_INVALIDARG;
-    return FromEngineCode(Engine().PauseEffect(effectId));
-  });
+  return ForwardById("tmPauseEffect", effectId, &engine::VibroEngine::PauseEffect);
 }
 
 HRESULT CTremmoxIface::tmResumeEffect(uint32_t effectId) {
-  return Guarded([&] {
-    Log("tmResumeEffect");
-    if (effectId == 0) return E_INVALIDARG;
-    return FromEngineCode(Engine().ResumeEffect(effectId));
-  });
+  return ForwardById("tmResumeEffect", effectId, &engine::VibroEngine::ResumeEffect);
 }
 
 HRESULT CTremmoxIface::tmUpdateSimpleVibration(uint32_t effectId, uint32_t vibrationId,
@@ -293,28 +308,18 @@
 }
 
 HRESULT CTremmoxIface::tmUpdateEffectAmplitudes(uint32_t effectId, uint32_t percent) {
-  return Guarded([&] {
-    Log("tmUpdateEffectAmplitudes");
-    if (effectId == 0) return E_INVALIDARG;
-    // The percentage goes to the engine without a range check.
-    return FromEngineCode(Engine().UpdateEffectAmplitudes(effectId, percent));
-  });
+  // The percentage goes to the engine without a range check.
+  return ForwardById("tmUpdateEffectAmplitudes", effectId,
+                     &engine::VibroEngine::UpdateEffectAmplitudes, percent);
 }
 
 HRESULT CTremmoxIface::tmDeleteEffectVibration(uint32_t vibrationId) {
-  return Guarded([&] {
-    Log("tmDeleteEffectVibration");
-    if (vibrationId == 0) return E_INVALIDARG;
-    return FromEngineCode(Engine().DeleteEffectVibration(vibrationId));
-  });
+  return ForwardById("tmDeleteEffectVibration", vibrationId,
+                     &engine::VibroEngine::DeleteEffectVibration);
 }
 
 HRESULT CTremmoxIface::tmDeleteEffect(uint32_t effectId) {
-  return Guarded([&] {
-    Log("tmDeleteEffect");
-    if (effectId == 0) return E_INVALIDARG;
-    return FromEngineCode(Engine().DeleteEffect(effectId));
-  });
+  return ForwardById("tmDeleteEffect", effectId, &engine::VibroEngine::DeleteEffect);
 }
 
 HRESULT CTremmoxIface::tmClose() {
@@ -328,14 +333,8 @@
 
 HRESULT CTremmoxIface::tmLoadEffectFromFile(uint32_t effectId, const char16_t* path,
                                             uint32_t* errorCode) {
-  return Guarded([&] {
-    Log("tmLoadEffectFromFile");
-    if (effectId == 0 || path == nullptr) return E_INVALIDARG;
-    const uint32_t code = effectfile::LoadEffectFromFile(Engine(), effectId, path);
-    // The error code is optional; when asked for, it is written on success and on failure alike.
-    if (errorCode != nullptr) *errorCode = code;
-    return code == 0 ? S_OK : E_FAIL;
-  });
+  return LoadEffect("tmLoadEffectFromFile", &effectfile::LoadEffectFromFile, effectId, path,
+                    errorCode);
 }
 
 HRESULT CTremmoxIface::tmGetEffectLength(uint32_t effectId, uint32_t* length,
@@ -391,14 +390,12 @@
 
 HRESULT CTremmoxIface::tmGetVibrationInfo(uint32_t vibrationId, uint32_t* zones,
                                           uint32_t* pointCount) {
-  const HRESULT logged = Guarded([] {
+  return Guarded([&] {
     Log("tmGetVibrationInfo");
-    return S_OK;
-  });
-  if (FAILED(logged)) return logged;
-  // Passing null for looped relies on tmGetVibrationInfoEx treating it as optional, since only
-  // zones and pointCount are checked there.
-  return tmGetVibrationInfoEx(vibrationId, zones, nullptr, pointCount);
+    // Passing null for looped relies on tmGetVibrationInfoEx treating it as optional, since only
+    // zones and pointCount are checked there.
+    return tmGetVibrationInfoEx(vibrationId, zones, nullptr, pointCount);
+  });
 }
 
 HRESULT CTremmoxIface::tmGetVibrationPoints(uint32_t vibrationId, uint32_t* pointCount,
@@ -463,14 +460,9 @@
 
 HRESULT CTremmoxIface::tmLoadEffectFromString(uint32_t effectId, const char* xml,
                                               uint32_t* errorCode) {
-  return Guarded([&] {
-    Log("tmLoadEffectFromString");
-    if (effectId == 0 || xml == nullptr) return E_INVALIDARG;
-    const uint32_t code = effectfile::LoadEffectFromString(Engine(), effectId, xml);
-    if (errorCode != nullptr) *errorCode = code;
-    // Same contract as tmLoadEffectFromFile, with the effect read from a string instead of a file.
-    return code == 0 ? S_OK : E_FAIL;
-  });
+  // Same contract as tmLoadEffectFromFile, with the effect read from a string instead of a file.
+  return LoadEffect("tmLoadEffectFromString", &effectfile::LoadEffectFromString, effectId, xml,
+                    errorCode);
 }
 
 HRESULT CTremmoxIface::tmGetMaxNonInfiniteVibrationLength(uint32_t* length) {
